The transmit-path tests follow every resend by sequence number and time, and check that each packet is valid, but none compares what a resend carries with the message that was posted. A valid packet with the right number and the wrong content would pass. Make the tests of the full resend schedule, of a packet waiting behind another, and of the early resend after a NAK check the content of every send. Also cover long messages, one being resent and one waiting, while the retransmission store is reused around them, through to their ACKs.

The bench already looks at every datagram that reaches the peer. `collect` runs `kebosim::check` on it and then keeps the time and the decoded header in a `Sent`. The payload is dropped at that point, so a test that works on a `std::vector<Sent>` can say when a sequence number was sent, but not what was sent under it.

That leaves a gap in the place where a retransmitting sender can go wrong quietly. The store's header says that `ptPktTxRBufInsertNode` makes a registered copy of a record, and that a packet stays in the store until an ACK or its last resend. What goes out at 300 ms is therefore probably not the same memory as what went out at 0 ms. The tests should tie each send back to the posted message.

I do not want to overstate the gap. `kebosim::check` verifies the length, the checksum and the MAC, so a packet whose bytes were simply overwritten after it was built already fails in `collect`. What gets through is a packet that is valid in itself but carries the wrong content, for example another message under the first one's number, or a shortened payload with a matching length.

Take `send_event()` with its default code 0xA4, which posts a link message whose body is the single byte 0xA4. Suppose the send at 300 ms carried the body 0xA5 with a correct checksum and MAC. `times_of` still returns 0, 300, 470, 660 and 870, and the present test passes. With the payload kept and compared, the same run fails at the second send, and the failure text says "sent at 300 ms".

So `Sent` gains the payload, and `collect` fills it with the bytes after `kebosim::kHeaderSize`. The check in `collect` is an `EXPECT_EQ`, which does not stop the loop on a short datagram. I therefore take the payload only when the datagram is longer than the header, and leave it empty otherwise. An empty payload then fails the comparison instead of causing an out-of-range iterator.

The comparison goes into a helper, `expect_copies`, which uses the same filter as `times_of`: the sequence number matches and the type is not 0x12. If nothing matches, it checks nothing, so each call stands beside a `times_of` expectation that fixes how many sends there are. I prefer two plain helpers to folding the content into `times_of`, because the expected time lists stay as readable as they are now.

I compare the payload and not the whole datagram. The header's sequence number is already what selects the packet, and its checksum and MAC are verified by the simulator's codec. Demanding a byte-identical header would also pin whether a resend may change a header field, and I have no ground in these tests to decide that.

A test needs the posted message to compare against, so the construction `command(code, {code})` moves out of `send_event` into `event_msg`. The posting part becomes `send_msg`, which takes any message, and `send_event` calls both. Existing calls to `send_event` still post the same message and get the same sequence number back.

The three schedule tests then need only a line or two each. The five-send test compares all the sends up to 1090 ms. The test with two packets compares both, which matters because the second one sits in the store until 1100 ms before its first send. The NAK test compares the sends at 0, 50 and 220 ms.

Those events have a one-byte body, which is a weak probe for a copy. The new test posts two messages with 600-byte bodies, the second being the first's pattern reversed, so a mix-up between them or a cut tail shows. Before each stretch of the clock it reserves, fills with 0xEE and cancels 21 records of 1000 payload bytes. That is 21000 bytes in all, more than `PT_TX_RING_SIZE`, which is 20480. It does so through the store's own calls, because posting more events to the same destination would only queue them behind the pending packet.

The clock stops at 200, 400 and 500 ms. The first packet goes out at 0, 300 and 470 ms, as the existing schedule says, and the reuse at 400 ms falls between its two resends, when the store holds whatever the first resend left there. At 500 ms both packets are still registered, so the count is 2. The ACK of the first then lets the second go at 500 ms, since `ptTmrKillReTxDrct` is documented to make the next pending packet to that destination due at once. The ACK of the second brings the count to 0.

I stop at two packets in that test on purpose. With three or more waiting, the order in which they leave depends on how the timer list inserts them, and that is a separate question from the content of a resend. I also leave the random store test as the check of the ring's bookkeeping, because the new test is about what the peer receives. The comment at the top of the file lists what it covers, so it should mention the content of the sends as well.

@@ -1,7 +1,7 @@
 // The link's transmit path on a bench (manual clock; no threads but one test's
-// counter): the retransmission schedule, the wait of a later reliable packet behind a
-// pending one, NAK, sequence numbers, the table from record to header, destinations,
-// and the retransmission store.
+// counter): the retransmission schedule and the content of each send, the wait of a later
+// reliable packet behind a pending one, NAK, sequence numbers, the table from record to
+// header, destinations, and the retransmission store.
 #include "tests/link/link_bench.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 struct Sent {
   uint64_t ms;  // after the start of the test's clock
   kebosim::Header h;
+  Bytes payload;  // what followed the header
 };
 
 class Tx : public LinkBench {
@@ -33,7 +34,9 @@
   void collect(std::vector<Sent>& out) {
     for (Bytes b = read_from(peer_, 0); !b.empty(); b = read_from(peer_, 0)) {
       EXPECT_EQ(kebosim::check(b, kBoard), kebosim::Verdict::ok);
-      out.push_back({now_ms(), hdr(b)});
+      Bytes payload;
+      if (b.size() > kebosim::kHeaderSize) payload.assign(b.begin() + kebosim::kHeaderSize, b.end());
+      out.push_back({now_ms(), hdr(b), payload});
     }
   }
   // Runs the clock on to `until` ms in 10 ms steps, collecting what is sent.
@@ -52,8 +55,18 @@
       if (x.h.seq == seq && type_of(x.h) != 0x12) t.push_back(x.ms);
     return t;
   }
-  u16 send_event(u8 code = 0xA4) {
-    EXPECT_EQ(post_event(command(code, {code})), 0);
+  // Every send of the packet seq carried msg (times_of says how many there were).
+  static void expect_copies(const std::vector<Sent>& s, u16 seq, const Bytes& msg) {
+    for (const Sent& x : s)
+      if (x.h.seq == seq && type_of(x.h) != 0x12) {
+        EXPECT_EQ(x.payload, msg) << "packet " << seq << " sent at " << x.ms << " ms";
+      }
+  }
+  // The message that send_event posts for the code.
+  static Bytes event_msg(u8 code = 0xA4) { return command(code, {code}); }
+  u16 send_event(u8 code = 0xA4) { return send_msg(event_msg(code)); }
+  u16 send_msg(const Bytes& msg) {
+    EXPECT_EQ(post_event(msg), 0);
     EXPECT_EQ(ptPktTxMsgQProcess(), 1);
     return g_usPktTxMsgSeqNo;
   }
@@ -69,6 +82,7 @@
   std::vector<Sent> s = run_until(1090);
   EXPECT_EQ(times_of(s, seq), (std::vector<uint64_t>{0, 300, 470, 660, 870}));
   EXPECT_EQ(ptPktTxRBufCount(), 1);
+  expect_copies(s, seq, event_msg());
   s = run_until(3000);
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(now_ms(), 3000u);
@@ -101,6 +115,8 @@
   EXPECT_EQ(times_of(s, a), (std::vector<uint64_t>{0, 300, 470, 660, 870}));
   // Its first send when the first is dropped, then four resends 170, 190, 210, 230 ms apart.
   EXPECT_EQ(times_of(s, b), (std::vector<uint64_t>{1100, 1270, 1460, 1670, 1900}));
+  expect_copies(s, a, event_msg(0xA4));
+  expect_copies(s, b, event_msg(0xA5));
   EXPECT_EQ(ptPktTxRBufCount(), 0);
 }
 
@@ -129,6 +145,43 @@
   const std::vector<Sent> later = run_until(400);
   s.insert(s.end(), later.begin(), later.end());
   EXPECT_EQ(times_of(s, a), (std::vector<uint64_t>{0, 50, 220}));
+  expect_copies(s, a, event_msg());
+}
+
+// Two long packets, one being resent and one waiting behind it, while more bytes than the
+// ring holds are reserved, overwritten and given back between their sends.
+TEST_F(Tx, LongPacketsKeepTheirContentWhileTheStoreIsReusedAroundThem) {
+  Bytes body(600);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<u8>(i * 7);
+  const Bytes first = command(0xA4, body);
+  std::reverse(body.begin(), body.end());
+  const Bytes second = command(0xA5, body);
+  auto reuse_store = [] {
+    constexpr u16 kPayload = 1000;
+    for (size_t used = 0; used <= PT_TX_RING_SIZE; used += kPayload) {
+      PktTxRecord* r = ptPktTxRBufReserveSpace(kPayload);
+      ASSERT_NE(r, nullptr);
+      r->length = static_cast<u16>(PT_PKT_HDR_LEN + kPayload);
+      memset(ptPktTxRecPacket(r), 0xEE, r->length);
+      ASSERT_EQ(ptPktTxRBufCancelReservedSpace(r), 0);
+    }
+  };
+  const u16 a = send_msg(first), b = send_msg(second);
+  std::vector<Sent> s;
+  for (uint64_t until : {200, 400, 500}) {
+    reuse_store();
+    const std::vector<Sent> more = run_until(until);
+    s.insert(s.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(ptPktTxRBufCount(), 2);
+  to_board(kebo_ack(a, false));  // finds the copy that the last resend kept
+  collect(s);
+  EXPECT_EQ(times_of(s, a), (std::vector<uint64_t>{0, 300, 470}));
+  EXPECT_EQ(times_of(s, b), (std::vector<uint64_t>{500}));
+  expect_copies(s, a, first);
+  expect_copies(s, b, second);
+  to_board(kebo_ack(b, false));
+  EXPECT_EQ(ptPktTxRBufCount(), 0);
 }
 
 TEST_F(Tx, SequenceNumbersSkip0xFFFFAndWrapToZero) {
